In the command fuzzer, uciLine and xboardLine decide which kind of line comes next by comparing a draw with running totals such as 22, 44 and 56. How often each kind comes is stated only in a comment above each function. Adjusting one frequency means shifting every later limit and recounting the comment by hand, and nothing notices a slip. State each kind's frequency directly and by name, in one place per protocol, and have the build reject frequencies that do not add up to 100. A given seed must still produce the same lines.

Both uciLine and xboardLine start by drawing r from below(100) and then go through a chain of tests against r. In uciLine the limits are 22, 44, 56, 68, 70 and 72, and whatever is left falls through to garbage(). In xboardLine they are 12, 30, 44, 77, 80 and 82, with the same ending. The first test that holds decides the kind of line.

The trouble is that none of these limits, apart from the first in each chain, is a quantity anybody cares about. What I want to know when I tune the fuzzer is how often a setoption comes, and the code answers with 56, from which I have to subtract 44. The comment above each function exists to do that subtraction for the reader: it lists 22, 22, 12, 12, 2, 2 and the remaining 28 for UCI, and 12, 18, 14, 33, 3, 2 and 18 for xboard.

So the same information exists twice, once as sums that the compiler uses and once as shares that only people read. If I raise the share of go lines by 5, I have to move 44, 56, 68, 70 and 72, and then correct both the go figure and the remainder in the comment. If I forget one limit, the neighbouring kind silently grows or shrinks, and the program still compiles and runs.

The idiom I prefer is a table of shares. Each row names a kind and says how many of 100 draws give it, so the number I read is the number I mean. UciShares and XboardShares hold one row per kind in the order in which the present tests run, and a small function, kindFor, turns a draw into a kind. The branches then compare kind with a name such as UciKind::SetOption instead of comparing r with a sum.

The order of the rows and the way kindFor walks them matter, because a seed has to keep its meaning. The header promises that the same seed gives the same lines, and a failing session is only useful if its seed can be run again. kindFor therefore treats the shares as laid end to end: it returns the current row's kind if r is smaller than its percent, and otherwise subtracts that percent and moves on to the next row. That is the same partition of 0 to 99 that the running totals describe.

Take a UCI draw of 43. Today 43 is not below 22 but is below 44, so the line is a go. With the table, 43 passes the Position row and becomes 21, which is below the 22 of the Go row, so the kind is again Go. A draw of 44 goes to the setoption branch today because it is the first value that is not below 44. In the table it becomes 22 and then 0, which is below the 12 of SetOption.

The narrow kinds near the end deserve the same check, since an error of one there would be easy to miss. For xboard, a draw of 79 fails the test against 77 and passes the one against 80, so it starts an edit sequence. In the table, 79 drops to 67, 49, 35 and then 2 as the rows for SetBoard, Move, Numeric and Word are subtracted, and 2 is below the 3 of Edit. A draw of 82 is garbage today, and in the table it reaches the Garbage row as 0.

The number of random draws matters as much as the mapping. The present code calls below(100) once before any branch, and the new code does so too, at the same point. Every later call to number(), fen() or moveText() then sees the generator in the same state as before. For this reason I do not use std::discrete_distribution, although it is made for weighted choices: the standard does not fix how it consumes the engine, so seeds would change their meaning and could differ between standard libraries.

kindFor takes the drawn number rather than drawing it itself. below is a private member of CommandFuzzer, so a free function cannot call it, and I have no wish to change the class declaration for this. Keeping the draw in the member functions also leaves kindFor a pure function of its arguments, which makes it easy to reason about.

I considered turning the chains into a switch over the enumeration. It would read well, but it would push every branch one level deeper, and the go and setoption branches contain switches of their own already. The gain is small once the conditions carry names, so I keep the chain of if statements and the final return garbage(). The Garbage row is thus never compared by name in either function, but it has to be in the table so that the shares are complete.

Two enumerations are better than one shared by both protocols. Some kinds coincide, such as Word, Edit, Greeting and Garbage, but Position, Go and SetOption belong only to UCI, while SetBoard, Move and Numeric belong only to xboard. With separate types, a row with the wrong protocol's kind does not compile. Numeric needs a short comment, because that branch covers clocks, limits, ratings and pings together, and what they share is that they take numbers.

The sum is the one property that a table of shares can still get wrong, and here the compiler can help. totalPercent adds up the rows as a constexpr function, and a static_assert for each table requires 100. If someone raises Go to 27 and leaves the rest alone, the total is 105 and the build stops with a message naming the table. The last return in kindFor is then out of reach for a draw from below(100), but the function needs a value on every path, so it returns the last kind.

The comments above uciLine and xboardLine have to change with this, since they speak of values of r and repeat the shares. I replace them with a pointer to the table and the remark that garbage is what remains. Repeating the figures there would bring back the second copy that I want to be rid of. The branch bodies stay as they are, including the queueEditLines() call that comes before the returned "edit".

A test worth having pins the lines themselves: for a few fixed seeds and both protocols, a few hundred results of nextLine recorded from the present code should match those of the new code exactly. That covers the mapping and the number of draws at once, because a single misplaced boundary soon puts the two sequences out of step. The sessions started through runFuzzSession by the fuzz test and by fuzzcmd need no adjustment, as neither the interface nor the generated input changes.

@@ -75,6 +75,59 @@
     "search.late_move_reductions", "search.checks_in_qsearch", "search.can_resign", "search.resign_threshold",
     "search.hash_table_size", "search.use_tablebases", "search.tb_cache_size", "search.tablebase_location",
     "search.ncpus"};
+
+// One kind of line and how many of 100 draws give it.
+template <typename Kind>
+struct Share {
+  Kind kind;
+  int percent;
+};
+
+enum class UciKind { Position, Go, SetOption, Word, Edit, Greeting, Garbage };
+
+// The order of the rows decides which draws give which kind, here and in XboardShares: another
+// order gives other lines for the same seed.
+constexpr Share<UciKind> UciShares[] = {
+    {UciKind::Position, 22},
+    {UciKind::Go, 22},
+    {UciKind::SetOption, 12},
+    {UciKind::Word, 12},     // an entry of UciWords
+    {UciKind::Edit, 2},
+    {UciKind::Greeting, 2},  // another "uci"
+    {UciKind::Garbage, 28},
+};
+
+enum class XboardKind { SetBoard, Move, Numeric, Word, Edit, Greeting, Garbage };
+
+constexpr Share<XboardKind> XboardShares[] = {
+    {XboardKind::SetBoard, 12},
+    {XboardKind::Move, 18},
+    {XboardKind::Numeric, 14},  // clocks, limits, ratings and pings
+    {XboardKind::Word, 33},     // an entry of XboardWords
+    {XboardKind::Edit, 3},
+    {XboardKind::Greeting, 2},  // another "xboard"
+    {XboardKind::Garbage, 18},
+};
+
+template <typename Kind, size_t N>
+constexpr int totalPercent(const Share<Kind> (&shares)[N]) {
+  int total = 0;
+  for (const Share<Kind>& share : shares) total += share.percent;
+  return total;
+}
+static_assert(totalPercent(UciShares) == 100, "UciShares must add up to 100");
+static_assert(totalPercent(XboardShares) == 100, "XboardShares must add up to 100");
+
+// The kind that a draw r from 0 to 99 falls to when the shares are laid end to end: the first
+// row of UciShares takes 0 to 21, the second 22 to 43, and so on.
+template <typename Kind, size_t N>
+constexpr Kind kindFor(const Share<Kind> (&shares)[N], int r) {
+  for (const Share<Kind>& share : shares) {
+    if (r < share.percent) return share.kind;
+    r -= share.percent;
+  }
+  return shares[N - 1].kind;  // not reached while the shares add up to 100
+}
 
 // The initialiser of a static local runs once even when several threads arrive together, and
 // fuzzcmd builds its fuzzers in parallel workers.
@@ -260,11 +313,10 @@
   }
 }
 
-// Of 100 values of r, 22 give a position, 22 a go, 12 a setoption, 12 a bare word, 2 an edit, 2
-// another "uci", and the remaining 28 garbage.
+// UciShares says how often each kind of line comes; garbage is what remains after the others.
 std::string CommandFuzzer::uciLine() {
-  const int r = below(100);
-  if (r < 22) {
+  const UciKind kind = kindFor(UciShares, below(100));
+  if (kind == UciKind::Position) {
     std::string f = chance(30) ? "startpos" : "fen " + fen();
     // The four characters "fen " are cut off, so that the moves are generated from the very
     // position the command sets, edits included.
@@ -274,7 +326,7 @@
     if (chance(5)) line = "position " + garbage();
     return line;
   }
-  if (r < 44) {
+  if (kind == UciKind::Go) {
     // The plain variants keep depth below 5 and move time below 40, so that many searches fit in a
     // session; those with number() may ask for anything. A search still running at the end of the
     // batch is ended by the sync's stop commands.
@@ -304,7 +356,7 @@
       default: return chance(50) ? "go" : "go " + garbage();
     }
   }
-  if (r < 56) {
+  if (kind == UciKind::SetOption) {
     std::string name = Options[below(int(std::size(Options)))];
     std::string value = number();
     // Mostly sizes the engine can really allocate, and likewise few threads below; otherwise the
@@ -320,21 +372,20 @@
       default: return "setoption name " + name + " value " + value;
     }
   }
-  if (r < 68) return UciWords[below(int(std::size(UciWords)))];
-  if (r < 70) {
+  if (kind == UciKind::Word) return UciWords[below(int(std::size(UciWords)))];
+  if (kind == UciKind::Edit) {
     queueEditLines();
     return "edit";
   }
-  if (r < 72) return "uci";
+  if (kind == UciKind::Greeting) return "uci";
   return garbage();
 }
 
-// Of 100 values of r, 12 give a setboard, 18 a move, 14 clocks, limits, ratings and pings, 33 a
-// listed word, 3 an edit, 2 another "xboard", and the remaining 18 garbage.
+// XboardShares says how often each kind of line comes; garbage is what remains after the others.
 std::string CommandFuzzer::xboardLine() {
-  const int r = below(100);
-  if (r < 12) return "setboard " + fen();
-  if (r < 30) {
+  const XboardKind kind = kindFor(XboardShares, below(100));
+  if (kind == XboardKind::SetBoard) return "setboard " + fen();
+  if (kind == XboardKind::Move) {
     std::string m = moveText();
     if (chance(40)) {
       // a legal first move of the game more often than not
@@ -345,7 +396,7 @@
     }
     return chance(50) ? "usermove " + m : m;
   }
-  if (r < 44) {
+  if (kind == XboardKind::Numeric) {
     switch (below(9)) {
       case 0: return "level " + number() + " " + number() + " " + number();
       // A whole game in 1 to 5 seconds: a draw of 2 gives "level 0 0:03 0".
@@ -360,12 +411,12 @@
       default: return "ping " + std::to_string(pingTag_++);
     }
   }
-  if (r < 77) return XboardWords[below(int(std::size(XboardWords)))];
-  if (r < 80) {
+  if (kind == XboardKind::Word) return XboardWords[below(int(std::size(XboardWords)))];
+  if (kind == XboardKind::Edit) {
     queueEditLines();
     return "edit";
   }
-  if (r < 82) return "xboard";
+  if (kind == XboardKind::Greeting) return "xboard";
   return garbage();
 }
 
